When a datum plane's constraint record cannot be read or written, the message does not say why. Setting the reverse section even reports that the feature keeps no reverse section when the real cause is, for example, missing record services. That sends people to the wrong place. The message should give the actual reason for the failure, and the error codes must stay as they are.

FeatureRecord raises whatever code DATUM_CONSTR_get_constraint_data answers, but always with the text "No constraint record of feature %u of datum plane %u". The code is right and the text is vague. The write in the reverse-section setter is worse: every non-zero result of DATUM_CONSTR_replace_constraint_data becomes "keeps no reverse section". Only DATUM_CONSTR_ERR_NOT_KEPT, the refusal of a record whose contents the definition cannot keep, supports that claim. DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE and DATUM_CONSTR_ERR_NO_SERVICES say nothing about which flags the definition holds.

I put the wording in one small helper, RefusalReason, because reading and writing can fail for the same two reasons. It spells out those two codes and passes any other code to ERROR_decode, which never returns null and falls back to "Error <code>" for an unregistered code. Using ERROR_decode for everything would be shorter, but I would have to check that these two codes have registered texts; without them the message would only repeat the number. I keep raising the original codes, since scripts probably test the code rather than the text.

Take feature 512 of datum plane 498 with no record services installed. Reading answers 2660032, and the present message is "No constraint record of feature 512 of datum plane 498". The new message has the same beginning and continues with ": no record services are installed". Now suppose the read succeeds and the write answers 2660030. Today the user reads "The feature of datum plane 498 keeps no reverse section". With the change it is "Cannot write the reverse section of datum plane 498: the feature's parameters are of no datum-plane feature or name no datum plane". If the write answers 2660031, the present sentence is accurate, so it stays word for word.

A write failing after a successful read is unusual but possible. The reader and the writer are separate functions handed over together, and either can be null, so a session with only a reader gets as far as the write before it fails. The text from ERROR_decode may live in a per-thread ring, but it goes straight into the raise as a %s argument, so its lifetime is no concern and a percent sign inside it is harmless. A result of zero never reaches the helper, because both uses sit behind a test for a non-zero error.

A test can install its own record services through DATUM_CONSTR_set_record_services. It should pin the code and the text for a reader that answers 2660030, and for a writer that answers 2660031, 2660030 and some unrelated code. The 2660031 case guards the sentence that stays, and the unrelated code covers the fallback. Any existing test that compares the whole read message would need the longer text, so that is worth checking; a comparison of its beginning still holds.

@@ -21,16 +21,31 @@
 // How far a corner may lie off the datum plane and still count as on it.
 constexpr double kCornerTolerance = 1e-8;
 
+// Why a constraint record could not be read or written, for the end of a
+// message: the refusals that concern the feature or the session in words, any
+// other code by the host's text of it.
+const char* RefusalReason(int error) {
+    switch (error) {
+        case DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE:
+            return "the feature's parameters are of no datum-plane feature or name no datum plane";
+        case DATUM_CONSTR_ERR_NO_SERVICES:
+            return "no record services are installed";
+        default:
+            return ERROR_decode(error);
+    }
+}
+
 // The constraint record of the feature that made the datum plane: true and the
 // record, false when no feature made it. A feature whose record cannot be read
-// raises the reader's code.
+// raises the reader's code, its reason in the text.
 bool FeatureRecord(tag_t dplane, tag_t* parms, CONSTR_MNGMT_data_t* record) {
     const tag_t feature = MODL_ask_feature_of_rm_entity(dplane);
     if (feature == NULL_TAG) return false;
     *parms = FREC_ask_parms(feature);
     const int error = DATUM_CONSTR_get_constraint_data(*parms, false, record);
     if (error != 0)
-        ERROR_raise(__FILE__, __LINE__, error, "No constraint record of feature %u of datum plane %u", feature, dplane);
+        ERROR_raise(__FILE__, __LINE__, error, "No constraint record of feature %u of datum plane %u: %s", feature,
+                    dplane, RefusalReason(error));
     return true;
 }
 
@@ -96,8 +111,13 @@
         if (record.constraints[i].kind != CONSTR_KIND_SECTION) continue;
         record.constraints[i].reverse_section = reverseSection ? 1 : 0;
         const int error = DATUM_CONSTR_replace_constraint_data(parms, &record);
+        // Only this code tells what the definition keeps; any other is a failure
+        // of the write itself and gives its own reason.
+        if (error == DATUM_CONSTR_ERR_NOT_KEPT)
+            ERROR_raise(__FILE__, __LINE__, error, "The feature of datum plane %u keeps no reverse section", object);
         if (error != 0)
-            ERROR_raise(__FILE__, __LINE__, error, "The feature of datum plane %u keeps no reverse section", object);
+            ERROR_raise(__FILE__, __LINE__, error, "Cannot write the reverse section of datum plane %u: %s", object,
+                        RefusalReason(error));
         break;
     }
     return 0;
